The hang-up test draws a fresh seed for its random points on every run and names that seed when a check fails, but there is no way to run the test with it again. A failure at an unlucky point therefore cannot be replayed, and a longer search means changing the source. Let VEX_HANGUP_SEED set the seed and VEX_HANGUP_ROUNDS set the number of visits for each way of hanging up. A failure should name both values. Without them the test keeps a random seed and six visits; a value that is not a usable number should fail the test.

The hang-up test takes its seed from `std::random_device`, puts it into a `std::mt19937` and announces it with `SCOPED_TRACE`. That trace is half of a good idea: a failing check prints the seed, but nothing accepts one. Whoever reads "seed 5489" under a failure has to write that number into the source and build again before the same points come up.

The seed matters because the points are the substance of this test. In each round after round 0, one draw picks a step of `Visit` and the next picks how many bytes of the answer the caller still waits for. A fault that shows only when the caller goes at one place in the answer may stay away for many runs, so the one run that meets it is worth keeping.

The number of rounds has the same problem from the other side. It is a literal 6 inside the loop, which gives three ways times six rounds, or 18 visits. That suits an ordinary run, but someone hunting a rare fault wants many more visits for an evening without touching the file.

I want both values to come from the environment. The test framework owns the command line, and a variable works the same whether the test binary is started by hand or by a test runner. The framework's own random seed option is a poor fit, because it belongs to shuffling the order of tests, and reusing it would tie two unrelated things together. Two plain variables, `VEX_HANGUP_SEED` and `VEX_HANGUP_ROUNDS`, say what they do.

The two values have to be reported together. One generator runs through all three ways, so the number of rounds decides where in the sequence the second way begins. With 6 rounds, `Way::Close` uses ten draws, two for each of rounds 1 to 5, and `Way::Reset` starts at the eleventh. With 10 rounds it starts at the nineteenth. The seed alone would therefore replay the resets and half-closes only if the reader also knew the round count. The trace becomes a text such as "replay with VEX_HANGUP_SEED=5489 VEX_HANGUP_ROUNDS=6", which can be copied straight in front of the command.

I considered giving each way its own generator, so that a larger round count would only extend the list for each way. That would change which points a given seed stands for and would need a rule for deriving three seeds from one. Printing both values solves the practical problem with less machinery, so the single generator and its order of draws stay.

Seed 5489 makes a concrete example. The first two outputs of `std::mt19937` for it are 3499211612 and 581869302. `Visit` has six steps, so the first output modulo `StepCount` is 2, and the second modulo 1500 is 1302. Round 1 of `Way::Close` thus hangs up after step 2 and 1302 bytes. Under the present lines that happens with this seed only if `std::random_device` happens to return 5489. Under the new lines it happens whenever `VEX_HANGUP_SEED=5489` is set, and the later points follow in the same order.

The drawing moves into a small function, `PickPoint`, which returns a step and a byte count. Its rule is the present one: round 0 gives step -1 and 0 bytes without touching the generator, and any other round draws the step first and the bytes second. Keeping it separate lets a test examine the drawing without starting a door. The test body takes `step` and `extra` from the result by structured binding, so the lines that use those names need no change.

A wrong setting must not be quietly replaced. If `VEX_HANGUP_SEED=54x9` fell back to a random seed, the reader would believe that a failure had gone away when the test had simply gone elsewhere. `ParseNumber` therefore uses `std::from_chars` and demands that the whole text is consumed and that the value lies in its range. The text "54x9" stops at the x and is refused, and the assertion names the variable and the range it accepts. `std::strtoul` would be a weaker choice, since it skips leading blanks and accepts a minus sign.

The ranges follow from the use. Any `unsigned` is a valid seed, including 0 and `UINT_MAX`. The round count has to be at least 1, because zero rounds would run no hang-up visit and still pass, which is the worst answer a test can give. I cap it at 1000, which is already 3000 visits; a typing slip with more digits is then refused instead of running for days. A variable that is set but empty is refused too, since it is not a number.

A replay has limits. It repeats the seed, the ways, the steps and the byte counts, but not the scheduling of the two processes or the moment the kernel delivers a reset. A fault that needs a particular timing may take several replays, and the round count helps there as well. A long search may also run into a time limit set by the test runner, which still has to be checked wherever such a search is started.

The door is started as a child process and probably inherits the environment, so it probably sees the two variables as well. I expect it to ignore names it does not know, but that should be checked against the door's own settings. The prefix matches the `VEX_SCREEN_DUMP` and `VEX_FOSSIL` variables that the end-to-end helpers already use.

Two tests should pin this down, and neither needs a door. The first runs two generators with equal seeds through 200 rounds and expects equal points, round 0 at step -1 with 0 bytes, and the remaining points within their bounds. It also expects each step to be met, so that a drawing stuck on one step would be noticed. With 199 draws over six steps, the chance of missing one is negligible, and for fixed seeds the result is the same on every run.

The second test covers the settings: the ends of both ranges are accepted, while the values just outside, signs, blanks, a hexadecimal form, a fraction, a word and an empty text are refused. It also goes through the environment once with a variable name of its own, so it does not disturb a seed that the user has set for the hang-up test in the same process. The comment at the top of the file gains a paragraph on the two variables, because that is where someone with a failing run will look first.

@@ -4,6 +4,11 @@
 // sending half. The door ends with code 1 as soon as its exit report has
 // been shown, and every file it and the BBS share is whole. A flood of keys, telnet commands and
 // broken UTF-8 leaves the door's memory where it was and the door answering.
+//
+// The points of the hang-ups are drawn from a seed, by default a new one for
+// every run. VEX_HANGUP_SEED=<n> sets the seed, to replay a run that failed;
+// VEX_HANGUP_ROUNDS=<n> sets the visits for each way of hanging up (6 by
+// default, more for a longer search). A failure names both values.
 #include "tests/e2e/doorprocess.h"
 
 #include "liner/records/linerstore.h"
@@ -12,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +29,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -90,6 +99,46 @@
 };
 constexpr int StepCount = sizeof Visit / sizeof Visit[0];
 
+// Where a caller hangs up: after sending this step (-1: before the first)
+// and this many bytes into the door's answer.
+struct HangUpPoint {
+    int step = -1;
+    size_t extra = 0;
+};
+constexpr size_t ExtraLimit = 1500;
+
+// Round 0 goes before the door has sent anything; the others at a random
+// step and a random number of bytes into its answer.
+HangUpPoint PickPoint(std::mt19937& random, unsigned round) {
+    HangUpPoint p;
+    if (round == 0) return p;
+    p.step = static_cast<int>(random() % StepCount);
+    p.extra = random() % ExtraLimit;
+    return p;
+}
+
+constexpr const char* SeedName = "VEX_HANGUP_SEED";
+constexpr const char* RoundsName = "VEX_HANGUP_ROUNDS";
+constexpr unsigned DefaultRounds = 6, MaxRounds = 1000;
+
+// The text as a decimal number from least to most; nothing when it is
+// anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A number from the environment, fallback when the variable is not set.
+std::optional<unsigned> Setting(const char* name, unsigned fallback, unsigned least,
+                                unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return ParseNumber(text, least, most);
+}
+
 TEST(CallerFaults, AHangUpAtAnyPointEndsWithCodeOneAndLeavesTheFilesWhole) {
     DoorSite site;
     std::string node = site.MakeNode("node1", {"--name", "Ann Caller"});
@@ -103,15 +152,17 @@
         ASSERT_EQ(WaitExit(run), pc::ExitNormal);
     }
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> seed = Setting(SeedName, std::random_device{}(), 0, UINT_MAX);
+    ASSERT_TRUE(seed.has_value()) << SeedName << " is not a number from 0 to " << UINT_MAX;
+    const std::optional<unsigned> rounds = Setting(RoundsName, DefaultRounds, 1, MaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << RoundsName << " is not a number from 1 to " << MaxRounds;
+    std::mt19937 random(*seed);
+    // One generator serves all the ways, so a replay needs both values.
+    SCOPED_TRACE(std::string("replay with ") + SeedName + "=" + std::to_string(*seed) + " " +
+                 RoundsName + "=" + std::to_string(*rounds));
     for (Way way : {Way::Close, Way::Reset, Way::HalfClose}) {
-        for (int round = 0; round < 6; ++round) {
-            // Round 0 goes before the door has sent anything; the others at
-            // a random step and a random number of bytes into its answer.
-            const int step = round == 0 ? -1 : static_cast<int>(random() % StepCount);
-            const size_t extra = round == 0 ? 0 : random() % 1500;
+        for (unsigned round = 0; round < *rounds; ++round) {
+            const auto [step, extra] = PickPoint(random, round);
             SCOPED_TRACE(std::string(WayName(way)) + " after step " + std::to_string(step) +
                          " and " + std::to_string(extra) + " bytes");
             const Files before = Snapshot(site, node);
@@ -169,6 +220,52 @@
             }
         }
     }
+}
+
+TEST(CallerFaults, ASeedDrawsTheSameHangUpsAgain) {
+    for (unsigned seed : {0u, 5489u, UINT_MAX}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 first(seed), second(seed);
+        bool met[StepCount] = {};
+        for (unsigned round = 0; round < 200; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const HangUpPoint a = PickPoint(first, round);
+            const HangUpPoint b = PickPoint(second, round);
+            EXPECT_EQ(a.step, b.step);
+            EXPECT_EQ(a.extra, b.extra);
+            if (round == 0) {
+                EXPECT_EQ(a.step, -1);
+                EXPECT_EQ(a.extra, 0u);
+                continue;
+            }
+            ASSERT_GE(a.step, 0);
+            ASSERT_LT(a.step, StepCount);
+            EXPECT_LT(a.extra, ExtraLimit);
+            met[a.step] = true;
+        }
+        for (int s = 0; s < StepCount; ++s) EXPECT_TRUE(met[s]) << "no hang-up after step " << s;
+    }
+}
+
+TEST(CallerFaults, ASettingThatIsNoNumberInItsRangeIsRefused) {
+    EXPECT_EQ(ParseNumber("0", 0, UINT_MAX), 0u);
+    EXPECT_EQ(ParseNumber(std::to_string(UINT_MAX), 0, UINT_MAX), UINT_MAX);
+    EXPECT_EQ(ParseNumber("1", 1, MaxRounds), 1u);
+    EXPECT_EQ(ParseNumber("1000", 1, MaxRounds), 1000u);
+    EXPECT_FALSE(ParseNumber("0", 1, MaxRounds).has_value());
+    EXPECT_FALSE(ParseNumber("1001", 1, MaxRounds).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "6.5", "seven", "99999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 0, UINT_MAX).has_value()) << "'" << text << "'";
+
+    // A name of its own, so a seed set for the hang-ups stays as it is.
+    const char* name = "VEX_HANGUP_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(Setting(name, DefaultRounds, 1, MaxRounds), DefaultRounds);
+    setenv(name, "40", 1);
+    EXPECT_EQ(Setting(name, DefaultRounds, 1, MaxRounds), 40u);
+    setenv(name, "many", 1);
+    EXPECT_FALSE(Setting(name, DefaultRounds, 1, MaxRounds).has_value());
+    unsetenv(name);
 }
 
 // Resident memory of a process at its peak, in kilobytes.
